Each time the settings view refreshes the default recording folder, it measures the path and sets the tooltip again, even when the label already shows that folder in the same font. Refreshes that change nothing should skip this work, and the displayed text and tooltip must stay as they are today.

Every call to showPath asks the store for pathDescription, passes the result to elidedText, and then sets both the text and the tooltip. It never checks whether the label already shows that path. Measuring lays out the string, and QWidget sends a tooltip change event even when the new tooltip equals the old one. The method probably runs for each directoryURLChanged signal. Several stores share one settings store, so a refresh can arrive without a different folder behind it. Whether the store already filters such signals still has to be checked. The saving per call is small, but this is the only text measuring the method does, and a repeated call gains nothing from it.

The result depends on three inputs: the path, the label's font and the constant pathMaximumWidth. The tooltip already holds the full path from the last call, so it can serve as the record of what is displayed. Comparing with the label's text would not work, because a long path is stored there with its middle cut out. Comparing the path alone would be slightly wrong: today a repeated call after a font change measures again with the new font, and that should continue. I therefore keep the font used for measuring as a dynamic property on the label, which leaves the class declaration unchanged. Using QVariant directly calls for its own include.

Suppose the path is /srv/media/takes and showPath runs twice with the same font. At present both calls measure the text and set the tooltip. With the check, the second call finds the same path in the tooltip and the same font in the property, and returns before measuring. If the font grows between the two calls, the fonts differ and the path is elided again to 330 pixels. If the folder becomes /srv/media/archive, the path comparison fails and the label updates immediately, as it does now.

The first call also needs to get through. The tooltip starts empty, while pathDescription returns either a folder path or "No recording folder selected", so the comparison fails and the label is filled. A test should emit the signal twice for one folder and expect no second tooltip change event on the label. It should also cover a changed folder and a changed font, checking the elided text and the full tooltip in both cases.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Recording/RecordingDestinationStore.hpp"
 #include "Session/CaptureSessionRegistry.hpp"
@@ -65,11 +66,21 @@
 }
 
 void RecordingSettingsView::showPath() {
+    // The font the shown path was measured in, kept on the label.
+    static constexpr const char* measuredFontProperty = "measuredFont";
+
     const QString path = defaultRecordingDestination_.pathDescription();
+    const QFont labelFont = path_->font();
+    // Measuring lays out the text, and setting a tooltip sends an event even when it is the same
+    // one, so nothing is done while the label already shows this path in this font. The tooltip
+    // tells which path that is: the label's own text may have lost its middle.
+    if (path == path_->toolTip() && path_->property(measuredFontProperty).value<QFont>() == labelFont) return;
+
     // A path wider than 330 pixels loses its middle, keeping the start and the folder name; the
     // tooltip holds the whole path.
     path_->setText(path_->fontMetrics().elidedText(path, Qt::ElideMiddle, pathMaximumWidth));
     path_->setToolTip(path);
+    path_->setProperty(measuredFontProperty, QVariant::fromValue(labelFont));
 }
 
 void RecordingSettingsView::updateChooseButton() {
